The data statics test checks each static with a single text. It leaves open whether a doubled "&" or one that starts the text also shows as it stands. Names can hold both, and mnemonic handling distorts both, so the test should pin them down for every static it looks at.

For each static, the script compares the text read back with s.shown and then asks ShowsAsPlain whether the pixels match. That is one text per static, so the result covers only the position of the "&" in that row. The rows probably all hold single marks inside the text, like the "R&D" in the comment above the checks. Two other positions matter. A static that takes mnemonics draws "&&" as one "&", and it drops a leading "&" and marks the first letter instead.

The doubled mark is the more valuable of the two. Code that protects a lone "&" but takes "&&" for an already protected one would draw "R&D" correctly and still lose a character from "R&&D data". With the present lines such a static passes if its row holds only a lone mark. With the new lines, "R&&D data" must be drawn with both marks, so that static fails. In the same way, "&R D data" must keep its first character and not appear as "R D data".

I could give Shown further rows or open each dialog again with other data, but that would repeat the setup, and some of the program's own texts cannot hold an "&" at all, as the comment on the set member says. SetDlgItemText already serves that case, so I use it for these two texts on every static while its dialog is open. One short list then applies to all the dialogs, including any added later.

The order matters: the text the program supplied has to be checked before it is overwritten, so the extra texts come after both existing checks, which stay as they are. Each extra text gets the same pair of checks, because a correct read-back does not prove a correct display. The failure output names the control id, and for the display check also the text, which tells the two positions apart. The dialog still closes with PressEscape, so the replaced texts should not be saved anywhere.

@@ -33,6 +33,12 @@
         int id;
         const char* set;  // set by the test when the program's data cannot hold an "&"; nullptr: as the program set it
         std::string shown;
+    };
+    // Further texts that each static must show as they stand. A static that takes mnemonics would
+    // draw the pair as one "&", and would drop the leading "&" and mark the letter after it.
+    const std::string placements[] = {
+        "R&&D data",
+        "&R D data",
     };
     // One dialog with the statics to look at in it. run returns after the dialog has closed, so
     // whatever acts on the dialog must be queued beforehand.
@@ -93,6 +99,13 @@
                 // therefore checked separately.
                 EXPECT_EQ(d.GetDlgItemText(s.id), s.shown) << s.id;
                 EXPECT_TRUE(ui::testing::ShowsAsPlain(d, s.id, s.shown)) << s.id << " " << s.shown;
+                // Only now, because these texts replace the one checked above. They are set here
+                // and not by the program, so that every static gets the same ones.
+                for (const std::string& text : placements) {
+                    d.SetDlgItemText(s.id, text);
+                    EXPECT_EQ(d.GetDlgItemText(s.id), text) << s.id;
+                    EXPECT_TRUE(ui::testing::ShowsAsPlain(d, s.id, text)) << s.id << " " << text;
+                }
             }
             // Ends the modal loop, which lets run return and the next case start.
             ui::testing::PressEscape(d);
